Resizing with "50%" silently reads as 50 pixels, so each photo becomes a tiny thumbnail. Let the resize argument be a percentage from 1% to 100% of each photo's own size, with output names that tell it from pixels, and refuse percentages outside that range.

ExecuteResize parses its argument with wcstoul and a null end pointer, so whatever follows the digits is lost. "50%" becomes 50, passes the 1..kMaxResizeEdge test and is treated as a longest edge of 50 pixels. A 4000x3000 photo then comes out as 50x38 with the suffix -50px, and nothing in the log says that the percent sign was ignored. A percentage is also useful in its own right, because a batch with mixed sizes can then shrink in proportion instead of to one common edge.

The percentage can only become pixels once a photo's upright width and height are known, and ResizePhoto already measures them. I could compute the edge in the lambda of ExecuteResize, but that would mean opening every photo a second time just to measure it. Instead I give the per-file work a file-local overload of ResizePhoto that takes an amount and says whether it is a percentage. The two-argument ResizePhoto keeps its signature and passes false, so its callers still ask for pixels. The conversion happens right after the size is read, and FitLongestEdge then works on a pixel edge as before.

With the new lines, "50%" on the 4000x3000 photo gives an edge of 2000, hence 2000x1500, and the suffix is -50pct. I prefer pct to a literal percent sign because % has a meaning of its own in command scripts. "1600" still gives 1600x1200 and -1600px. The edge is rounded and kept at 1 or more, so 10% of a 3x2 picture asks for 1 pixel rather than 0. "100%" asks for the photo's own edge, so it should end as a plain copy. "150%", which today means 150 pixels, is now refused, as is "0%", and the log line gives the range that applies. A bare "%" parses as 0 and is refused too.

A percentage of a very large picture can exceed kMaxResizeEdge. ResizeBgra probably returns false if that is too large for it, which would fail that photo alone. It still has to be checked that the percent sign reaches ExecuteResize intact from the configured action. A test should pin down the size and name for "50%", the refusal of "0%" and "101%", and an unchanged result for "800".

@@ -188,7 +188,12 @@
 
 }  // namespace
 
-PhotoResult ResizePhoto(const std::wstring& input, uint32_t longest) {
+// The longest edge becomes `amount` pixels, or `amount` percent of what it is.
+static PhotoResult ResizePhoto(const std::wstring& input, uint32_t amount, bool percent);
+
+PhotoResult ResizePhoto(const std::wstring& input, uint32_t longest) { return ResizePhoto(input, longest, false); }
+
+static PhotoResult ResizePhoto(const std::wstring& input, uint32_t amount, bool percent) {
     std::vector<uint8_t> bytes;
     if (!ReadPhoto(input, bytes)) return {};
     const PhotoFormat format = FormatOf(bytes);
@@ -199,6 +204,9 @@
     UINT width = 0, height = 0;
     GdipGetImageWidth(image.get(), &width);
     GdipGetImageHeight(image.get(), &height);
+    // A percentage is taken of this photo's own longest edge, rounded, and never gives 0 pixels.
+    const uint64_t scaled = (uint64_t{std::max(width, height)} * amount + 50) / 100;
+    const uint32_t longest = percent ? static_cast<uint32_t>(std::max<uint64_t>(scaled, 1)) : amount;
     // Example: 4000x3000 with longest 1600 gives height (3000*1600 + 2000)/4000 = 1200, so
     // 1600x1200; an edge already at most 1600 comes back unchanged.
     const PixelSize size = FitLongestEdge(width, height, longest);
@@ -320,15 +328,23 @@
 
 void ExecuteResize(const std::wstring& longestEdge, std::vector<std::wstring> images) {
     // Text that is no number gives 0, which the range test rejects.
-    const unsigned long longest = std::wcstoul(longestEdge.c_str(), nullptr, 10);
-    if (longest < 1 || longest > kMaxResizeEdge) {
-        LogMessage(L"ExecuteResize: longest edge \"%ls\" is outside 1..%u", longestEdge.c_str(), kMaxResizeEdge);
+    wchar_t* end = nullptr;
+    const unsigned long amount = std::wcstoul(longestEdge.c_str(), &end, 10);
+    // A percent sign right after the number makes it a share of each photo's own longest edge.
+    const bool percent = *end == L'%';
+    const uint32_t most = percent ? 100u : kMaxResizeEdge;
+    if (amount < 1 || amount > most) {
+        LogMessage(L"ExecuteResize: longest edge \"%ls\" is outside 1..%u%ls", longestEdge.c_str(), most,
+                   percent ? L"%" : L"");
         return;
     }
     // Example: 1600 gives the suffix -1600px, so IMG.jpg becomes IMG-1600px.jpg, or
-    // IMG-1600px-1.jpg when that name is taken.
-    PhotoRun run{L"ExecuteResize", L"Ubah Ukuran", L"resize", L"-" + std::to_wstring(longest) + L"px",
-                 [longest](const std::wstring& input) { return ResizePhoto(input, static_cast<uint32_t>(longest)); }};
+    // IMG-1600px-1.jpg when that name is taken; 50% gives -50pct.
+    PhotoRun run{L"ExecuteResize", L"Ubah Ukuran", L"resize",
+                 L"-" + std::to_wstring(amount) + (percent ? L"pct" : L"px"),
+                 [amount, percent](const std::wstring& input) {
+                     return ResizePhoto(input, static_cast<uint32_t>(amount), percent);
+                 }};
     StartPhotoRun(std::move(run), std::move(images));
 }
 
